When orika refuses a `--clock` value, it repeats the expected form and the value, but it does not say what is wrong. A time with a trailing `Z` and a 30 February get the same words, and the second one does have the requested form. The message should keep its present wording and add the reason.

Also, when several of `--export-gpx`, `--decode` and `--import-gpx` are given, one runs and the others are dropped silently. Each dropped command should be named on standard error. Which command runs, the exit statuses and standard output must stay as they are.

The two gaps have the same root: the start-up code decides something about the command line and does not tell the user why. For `--clock`, main turns a text that does not parse into -1, so that one test refuses it together with a time that `local_time_to_seconds` gives as negative. That is a tidy way to refuse, but by the time the message is composed the cause is gone. For the one-shot commands, the precedence stands only in a comment, so a user who gives two of them sees the work of one and no word about the other.

The clock message misleads most when the form is right. For `2024-02-30T12:00:00`, `sscanf` fills all six fields and `parse_clock` returns true. The conversion then gives -1, because its contract is to return that for a date and time that do not exist. The user reads that `--clock` takes `YYYY-MM-DDTHH:MM:SS`, which is exactly what was typed. With the change the same sentence goes on with ": the day is 30, not 1 to 29", since 2024 is a leap year.

For a text in the wrong form, the return value of `sscanf` already says how far the reading got, and the present comparison with 6 throws that away. I keep the count. `2024-05-01T12:00` gives 5, so the field at index 5 is the one that failed, and the added reason is "the second cannot be read in its place". `2024-05-01T12:00:00Z` gives 7, because the extra `%c` takes the `Z`, and the reason is "something follows the seconds". Today both texts are refused with nothing after the quoted value.

The phrase "cannot be read in its place" is deliberately broad. In `2024-05-01 12:00:00`, with a space instead of the `T`, the count is 3 and the message names the hour, although the digits of the hour are fine and the separator before them is not. Saying that the hour is missing or is no number would be false there. Saying that it cannot be read where the form has it is true, and it points to the right spot in the text.

One edge needs care when the count becomes an index. A value made only of blanks is not empty, so it reaches `parse_clock`, and there `sscanf` reports `EOF`, which is negative. I clamp the count to 0 with `std::max`, so such a value is reported as having no readable year. Counts above 5 never reach the table, because 6 returns true first and 7 has its own text. This is why `<algorithm>` comes in. I also include `<string>`, because the file now uses `std::to_string` and should not depend on another header for it.

For a time in the right form I check the fields against their ranges only after the conversion has refused it. Checking them beforehand would make this file a second judge of valid times, and it could disagree with `local_time_to_seconds`, for instance over a second of 60. Done afterwards, the check only explains a refusal that has already happened. No value that is accepted today can be refused by it, and none that is refused today gets through.

The month comes before the day in that list, because the length of the month means nothing until the month itself is sound. The helper for the length returns 31 for a month outside 1 to 12, so it never reads outside its table, and the loop reports the month first anyway. February depends on the year, so the leap rule is written out with its exceptions for centuries and for every fourth century.

If every field is in range, two explanations remain. A moment before 1970 began in UTC gives a negative number of seconds. That includes the early hours of 1 January 1970 in zones east of Greenwich, so the condition covers that day as well as all earlier years. Otherwise the local time is most likely one that the zone skips when its clocks go forward, and the message says that this machine's time zone has no such time. Which times the conversion refuses for that reason is its own affair, so this last text stays general.

I append the reason rather than replace the sentence. The existing words still tell the user the form and the alternative `real`, and anything that looks for them finds them unchanged at the start of the message. `platform::quoted` still handles the user's text. The reasons themselves consist of fixed words and numbers, so they add nothing that would need quoting. A check that compares the complete line would have to include the reason, and that is the intended difference.

For the one-shot commands I considered refusing the combination with status 2, but command lines that work today would then fail. A remark before the chosen command runs costs nothing. With `--export-gpx` and `--decode` together, nothing is said today. With the change, standard error gets "--decode is not run: --export-gpx is given too and goes first", and the export then runs as before. `print_to_terminal` writes to standard error, which matters because `--decode` prints its JSON lines on standard output and another program may read them.

The helper lists the three options in the order in which main tests them, remembers the first one given as the one that runs, and names every later one. With one command or none it prints nothing, so an ordinary start stays as quiet as it is now. The order now stands in two places, so a comment ties the list to main's tests. Merging the tests themselves into a table would hide the different arguments of the three calls for little gain.

Tests should pin down the reasons by example: the trailing `Z`, the text without seconds, 30 February in a leap year and in a common year, month 13, and hour 24. Each should end with status 2, and its message should begin with the present sentence. For the commands, a run with all three should name `--decode` and `--import-gpx` as left out, while a run with one of them should produce no such line. The case of a skipped hour depends on the zone, so a test for it has to set `TZ` itself.

@@ -1,7 +1,9 @@
 // orika: chart plotter and track log for small craft.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/decode_capture.h"
 #include "app/options.h"
@@ -25,14 +27,53 @@
 
 constexpr const char* VERSION = "1.0.0";
 
-// False unless the whole text has the form YYYY-MM-DDTHH:MM:SS. The fields of t may be partly
-// filled by then, so main uses t only on true.
-bool parse_clock(const std::string& text, platform::LocalTime& t) {
+// The fields of --clock's form in their order, as the messages name them.
+constexpr const char* CLOCK_FIELDS[] = {"year", "month", "day", "hour", "minute", "second"};
+
+// False unless the whole text has the form YYYY-MM-DDTHH:MM:SS; fault then says where it departs
+// from it. The fields of t may be partly filled by then, so main uses t only on true.
+bool parse_clock(const std::string& text, platform::LocalTime& t, std::string& fault) {
     // Catches whatever follows the seconds. "2024-05-01T12:00:00Z" makes sscanf return 7, not 6,
     // and is refused; a text that stops after the minutes gives 5 and is refused too.
     char extra = 0;
-    return std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                       &t.second, &extra) == 6;
+    int taken = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                            &t.second, &extra);
+    if (taken == 6) return true;
+    // Blanks alone give EOF, which is negative: the year is what cannot be read then.
+    if (taken > 6) fault = "something follows the seconds";
+    else fault = std::string("the ") + CLOCK_FIELDS[std::max(taken, 0)] + " cannot be read in its place";
+    return false;
+}
+
+// The days of a month; 31 for a month that does not exist.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Why a time of the right form was refused by the conversion. It only explains: whether a time is
+// taken is for local_time_to_seconds alone to say.
+std::string time_fault(const platform::LocalTime& t) {
+    struct Range {
+        const char* field;
+        int value, least, most;
+    };
+    // The month before the day, whose range depends on it.
+    const Range ranges[] = {{"month", t.month, 1, 12},
+                            {"day", t.day, 1, days_in_month(t.year, t.month)},
+                            {"hour", t.hour, 0, 23},
+                            {"minute", t.minute, 0, 59},
+                            {"second", t.second, 0, 59}};
+    for (const Range& r : ranges)
+        if (r.value < r.least || r.value > r.most)
+            return std::string("the ") + r.field + " is " + std::to_string(r.value) + ", not " +
+                   std::to_string(r.least) + " to " + std::to_string(r.most);
+    // East of Greenwich the first hours of 1970 are still 1969 in UTC.
+    if (t.year < 1970 || (t.year == 1970 && t.month == 1 && t.day == 1))
+        return "the clock starts at the beginning of 1970 in UTC";
+    return "this machine's time zone has no such time";
 }
 
 // The PIN is not left where the process list shows the command line.
@@ -80,6 +121,24 @@
     return !o.ais_baud || set_serial_baud(session.live.receiver.port, *o.ais_baud, "--ais-baud", error);
 }
 
+// Names the one-shot commands that are left out, since main runs only the first of those given.
+void name_commands_left_out(const ProgramOptions& o) {
+    struct Command {
+        const char* option;
+        bool given;
+    };
+    // In the order of main's tests, which decides the one that runs.
+    const Command commands[] = {{"--export-gpx", !o.export_gpx_log.empty()},
+                                {"--decode", !o.decode_file.empty()},
+                                {"--import-gpx", !o.import_gpx_file.empty()}};
+    const char* run = nullptr;
+    for (const Command& c : commands) {
+        if (!c.given) continue;
+        if (!run) run = c.option;
+        else platform::print_to_terminal(std::string(c.option) + " is not run: " + run + " is given too and goes first");
+    }
+}
+
 // The colours the screen starts in and F5; with --classic the day colours only.
 void start_palette(const NavSession& session, const ProgramOptions& o) {
     // Returning here also leaves the F5 key off, so that nothing can switch the colours later.
@@ -111,7 +170,9 @@
         return 0;
     }
     // The one-shot commands end here, before a session, a port or a display exists. If several are
-    // given, the export is run first and alone, then the decoding is preferred to the import.
+    // given, the export is run first and alone, then the decoding is preferred to the import; those
+    // left out are named on standard error, away from the JSON lines of --decode.
+    name_commands_left_out(*options);
     if (!options->export_gpx_log.empty())
         return export_gpx(options->export_gpx_log, options->export_gpx_out, options->utc_offset_minutes);
     if (!options->decode_file.empty()) return decode_capture_file(options->decode_file);
@@ -140,12 +201,15 @@
         display.clock = platform::HeadlessClock::real;
     } else if (!options->clock.empty()) {
         platform::LocalTime t{};
+        std::string fault;
         // A text that does not parse becomes -1, so the one test below refuses it together with a
         // time that the conversion itself gives as negative.
-        int64_t seconds = parse_clock(options->clock, t) ? platform::local_time_to_seconds(t) : -1;
+        int64_t seconds = parse_clock(options->clock, t, fault) ? platform::local_time_to_seconds(t) : -1;
         if (seconds < 0) {
+            // Still empty when the form was right and the conversion refused the time.
+            if (fault.empty()) fault = time_fault(t);
             platform::print_to_terminal("--clock takes a local time as YYYY-MM-DDTHH:MM:SS or real, not " +
-                                        platform::quoted(options->clock));
+                                        platform::quoted(options->clock) + ": " + fault);
             return 2;
         }
         // The clock counts milliseconds, the conversion gave seconds.
